On a narrow tray label, a long paper type crowds out the paper size. Size and type share the width that the name leaves, but the type's full width is set aside first. When little or nothing remains, the size shrinks to a sliver or is not drawn at all. A name or type that is too wide simply stops mid-letter, while a long size ends in an ellipsis.

Keep a readable part of the size and shorten the type instead. A name or type that is cut should end in an ellipsis, and a type with no room even for that should be left out. Lines that fit must look as they do now.

DlgPaintTrayLabel paints one line from left to right: the name, the paper size, the feed icon, and then a slash with the paper type. `rect.left` is the pen position between the pieces. The question is how the width behind the name is divided when the pieces together are wider than the control.

At present the division is one-sided. `reserve` holds the icon, which is as wide as the text height, plus the full width of the slash and type in mode 0. The size gets what is left between the pen and `rect.right - reserve`. It is drawn with DT_END_ELLIPSIS, but only if `room.right > room.left`. The type is therefore never asked to give up a pixel, however long it is, and the size takes the whole shortage.

Setting the full width aside does not protect the type either. When the name, the icon and the type together are wider than the control, the type runs over the right edge, and ExtTextOutW with ETO_CLIPPED cuts it wherever the edge falls. The name is drawn the same way. A user then sees half a letter with no sign that more text follows, while the size in the same line does get an ellipsis.

Take a control 200 wide with text height 16, a name 60 wide, a size 14 wide and a slash plus type 130 wide. The reserve is 146, so the size would have to end at 54, which is left of its start at 60, and it is skipped. The icon goes to 60 through 76, and the type starts at 76 and needs to reach 206, so its last 6 pixels are lost. A size of only 14 pixels disappears because of a type that does not fit anyway.

I want the size to keep a minimum and the type to absorb the shortage beyond that. The size is the shorter text and probably the one that a user checks first when picking a tray. I set the minimum at three text heights, or the size's full width if that is smaller. At height 16 that is 48 pixels, roughly enough for a short name such as Letter. Basing it on the text height follows the page font without needing another font metric.

An even split between size and type would be simpler to state, but it would also change lines that work today. With a right edge of 300, a pen at 100, height 16 and a type part of 64, a size 150 wide is now cut at 220 and the type is complete. An even split of the 184 pixels would give the size 92 and the type 92, although the type needs only 64. With a minimum, the size still gets 120 and ends at 220, so the present result holds.

The division is pure arithmetic, so I put it in a small constexpr function, `shareRoom`, apart from the drawing. If both texts fit, it returns their own widths. Otherwise the type gets the room minus the size's minimum, limited to the type's own width, and the size gets the rest, limited to its own width. The file already guards its table with a static_assert, so pinning three worked examples the same way suits it and needs no window.

For the 200-wide control, the room after the name and icon is 124. The size keeps its 14 pixels and is drawn from 60 to 74, the icon follows from 74 to 90, and the type gets the remaining 110 pixels from 90 to 200. It needs 130, so it is drawn with an ellipsis. All four pieces now show, and the line ends exactly at the right edge.

There is a lower limit for the type as well. A box narrower than a slash and three dots cannot show a useful cut text. In that case the type's share becomes 0 and its pixels go to the size. With a room of 60, a size 90 wide and a type part 130 wide, the type would get 12 pixels. If the slash and dots take 20, the type is dropped and the size uses all 60. The limit applies only to a type that is being cut, so a lone slash for an empty type is still drawn when it fits.

For the ellipsis I keep two ways of drawing. A text that fits still goes through ExtTextOutW with the same position and clip rectangle, so a name or type that fits produces the same call as before. A wider one goes through DrawTextW with the flags that the size already uses. DT_VCENTER centres the text in the control's full height, as `top` does, so a cut name should sit level with the rest. The size stays on DrawTextW in every case.

The type can be drawn against `rect` itself instead of a separate box. When it has to be cut, the size takes exactly its minimum, so the distance from the pen behind the icon to the right edge equals the type's share. The only case where that distance says nothing is a dropped type, because a short size may leave some pixels free. That is why the drawing checks the share and not just the remaining width.

The other cases follow from the same arithmetic. Mode 1 has no type part, so the size gets everything in front of the icon, as now. Trays from 29 up have neither icon nor type, so their size may use the whole remaining width. Mode 2 gains only the ellipsis on a name that is too wide. If the name alone fills the control, the room is negative and is treated as 0, so size and type are not drawn and the icon lies past the right edge, as it does today.

If control 2168 has no setting, valueText returns an empty text for the NULL list. The size then has width 0 and the pen does not move, so the separate test on `sizes` is not needed. The function uses std::max without including `<algorithm>` itself, and since I now rely on std::min too, I include that header. Signatures, return values and the tray range check stay as they are, so the chapter and job dialogs that call these functions need no change.

A paint test should use a control too narrow for the whole line and check that the size text is still drawn and that the type goes through DrawTextW with the ellipsis flag. A second one should use a wide control and check that name and type still go through ExtTextOutW at the same positions. A narrow mode 2 label covers the name. The widths depend on the font metrics that the test platform reports, so such a test should derive its control widths from measured text rather than fixed numbers.

@@ -1,5 +1,6 @@
-// Tray labels: one line per tray with its name, paper size (cut with an
-// ellipsis), feed-direction icon and paper type.
+// Tray labels: one line per tray with its name, paper size, feed-direction
+// icon and paper type. Texts too wide for the line are cut with an ellipsis.
+#include <algorithm>
 #include <string>
 
 #include "pictures/pictures.h"
@@ -14,7 +15,8 @@
 // three thin wrappers take the tray from their caller and fix the mode. All of them end in
 // DlgPaintTrayLabel, which derives the tray's item ids from its index, reads the stored values,
 // and turns them into text through the value lists of two other controls. The left edge of one
-// rectangle serves as the pen position between the pieces.
+// rectangle serves as the pen position between the pieces; shareRoom decides how much of the width
+// behind the name goes to the size and how much to the type.
 struct TrayLabelRow {
   WORD controlId;
   WORD tray;
@@ -33,6 +35,10 @@
 // row they would read past the array.
 static_assert(sizeof(kTrayLabels) / sizeof(kTrayLabels[0]) == 59);
 
+// The width a long paper type must leave to the paper size, in text heights: with 16-high text 48
+// pixels, about enough for a short size name.
+constexpr int kSizeFloorHeights = 3;
+
 // The setting of control `id` on any page; NULL when no page has it.
 ContextItem* settingOfControl(DrvContext* ctx, WORD id) {
   // The first control with this id ends the search, even when its symbol lookup yields NULL; later
@@ -65,10 +71,53 @@
   return sz.cx;
 }
 
+// The widths given to the two value texts of a line, in pixels.
+struct TrayLineShare {
+  int size;  // the paper size
+  int tail;  // "/" and the paper type; 0 leaves them out
+};
+
+// Divides `room` pixels between a size text and a tail ("/" and type) of the given full widths.
+// Both get their full width when they fit together. Otherwise the size is cut first, but not below
+// `sizeFloor`; from there on the tail gives way. A tail that would be cut to less than `tailFloor`
+// is left out, and the size gets its pixels.
+constexpr TrayLineShare shareRoom(int room, int sizeWidth, int tailWidth, int sizeFloor, int tailFloor) {
+  room = std::max(room, 0);
+  if (sizeWidth + tailWidth <= room) return {sizeWidth, tailWidth};
+  const int kept = std::min(sizeWidth, sizeFloor);
+  int tail = std::min(tailWidth, std::max(room - kept, 0));
+  if (tail < tailWidth && tail < tailFloor) tail = 0;
+  return {std::min(sizeWidth, room - tail), tail};
+}
+// A long size is cut in front of a complete tail.
+static_assert(shareRoom(184, 150, 64, 48, 20).size == 120 && shareRoom(184, 150, 64, 48, 20).tail == 64);
+// A short size stays whole and the long tail is cut.
+static_assert(shareRoom(124, 14, 130, 48, 20).size == 14 && shareRoom(124, 14, 130, 48, 20).tail == 110);
+// The tail would get 12 pixels, too few to show anything.
+static_assert(shareRoom(60, 90, 130, 48, 20).size == 60 && shareRoom(60, 90, 130, 48, 20).tail == 0);
+
+// Draws a text centred vertically in `box`, ending in an ellipsis when it is wider than the box.
+// An empty box draws nothing.
+void drawCut(HDC dc, RECT box, const std::u16string& text) {
+  if (box.right <= box.left) return;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+            DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// Draws a text `width` pixels wide from the left edge of `box`: at `top` when it fits, else cut.
+void drawPiece(HDC dc, RECT box, int top, const std::u16string& text, int width) {
+  if (width > box.right - box.left) {
+    drawCut(dc, box, text);
+    return;
+  }
+  ExtTextOutW(dc, box.left, top, ETO_CLIPPED, &box, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+}
+
 }  // namespace
 
 // Mode 0 draws name, size, icon and type, mode 1 leaves out the type, and mode 2 draws the name
-// alone. Returns 1 when the message was handled, 0 to leave it to the caller.
+// alone. Texts that do not fit end in an ellipsis; a long type is cut, or left out, before the size
+// becomes unreadable. Returns 1 when the message was handled, 0 to leave it to the caller.
 int DlgPaintTrayLabel(DrvContext* ctx, PageDef* page, ControlDef* control, UINT message, int tray, int mode) {
   if (!ctx || !control || !control->window) return 0;
   HWND window = control->window;
@@ -113,34 +162,27 @@
   // Centres the line: a control 20 high with 14-high text starts 3 below its top. The icon uses
   // the same top.
   const int top = rect.top + ((rect.bottom - rect.top) - textHeight) / 2;
-  ExtTextOutW(dc, rect.left, top, ETO_CLIPPED, &rect, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  const int nameWidth = widthOf(dc, text);
+  drawPiece(dc, rect, top, text, nameWidth);
 
   if (mode == 0 || mode == 1) {
-    rect.left += widthOf(dc, text);
-    ContextItem* sizes = settingOfControl(ctx, 2168);
+    rect.left += nameWidth;
     // Trays 29 and up get neither icon nor type, so their size text may use the whole remaining
     // width.
     const bool feedTray = tray < 29;
-    const std::u16string type = mode == 0 ? valueText(ctx, settingOfControl(ctx, 2170), static_cast<WORD>(10207 + tray))
-                                          : std::u16string();
-    if (sizes) {
-      // Space for icon and type is set aside before the size is drawn, so a long size is cut
-      // rather than pushing them out. With right edge 300, text height 16 and "/" plus type 64
-      // wide, the size must end at 220.
-      int reserve = feedTray ? textHeight : 0;
-      if (mode == 0 && feedTray) reserve += widthOf(dc, u"/") + widthOf(dc, type);
-      const std::u16string size = valueText(ctx, sizes, static_cast<WORD>(10175 + tray));
-      RECT room{rect.left, rect.top, rect.right - reserve, rect.bottom};
-      const int width = widthOf(dc, size);
-      // A narrower text gets a box of exactly its width; a wider one is cut.
-      if (width < room.right - room.left) room.right = room.left + width;
-      // When the reserve leaves no room the size is skipped, and the max below keeps the pen from
-      // moving left.
-      if (room.right > room.left)
-        DrawTextW(dc, size.c_str(), static_cast<int>(size.size()), &room,
-                  DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-      rect.left = std::max(rect.left, room.right);
-    }
+    // Without a setting behind control 2168 the size is empty and takes no width.
+    const std::u16string size = valueText(ctx, settingOfControl(ctx, 2168), static_cast<WORD>(10175 + tray));
+    std::u16string tail;
+    if (mode == 0 && feedTray)
+      tail = u"/" + valueText(ctx, settingOfControl(ctx, 2170), static_cast<WORD>(10207 + tray));
+    const int tailWidth = widthOf(dc, tail);
+    // The icon's space is set aside first, the texts divide the rest. With right edge 300, text
+    // height 16 and "/" plus type 64 wide, a long size behind a name ending at 100 ends at 220.
+    const int room = rect.right - rect.left - (feedTray ? textHeight : 0);
+    const TrayLineShare share =
+        shareRoom(room, widthOf(dc, size), tailWidth, kSizeFloorHeights * textHeight, widthOf(dc, u"/..."));
+    drawCut(dc, RECT{rect.left, rect.top, rect.left + share.size, rect.bottom}, size);
+    rect.left += share.size;
     if (feedTray) {
       const uint64_t feed = ItemGetRaw(ctx, static_cast<WORD>(10143 + tray), nullptr);
       const uint64_t machine = ItemGetRaw(ctx, 235, nullptr);
@@ -152,10 +194,9 @@
       DlgDrawBitmap(ctx, page, control, dc, &box, 0, 0, reinterpret_cast<const void*>(static_cast<uintptr_t>(icon)),
                     kPicTransparentShowsTarget, 0);
       rect.left += textHeight;
-      if (mode == 0) {
-        const std::u16string tail = u"/" + type;
-        ExtTextOutW(dc, rect.left, top, ETO_CLIPPED, &rect, tail.c_str(), static_cast<UINT>(tail.size()), nullptr);
-      }
+      // A tail that has to be cut finds exactly its share between the pen and the right edge. One
+      // that was left out may still find a few free pixels there, so the share decides.
+      if (share.tail > 0) drawPiece(dc, rect, top, tail, tailWidth);
     }
   }
   // Puts the original font and colours back before the DC is given up; the page's font must not
